The preview tempo field only understands an absolute tempo. Auditioning a loop at half or double time means working out the number by hand and typing it. Typing "*2" or "/2" in the field should scale the current preview tempo by that factor, within the usual tempo limits and as a single undo step. Plain numbers should keep working as they do now.

ApplyTempoText passes the field's text to ParseTempoFieldText and makes an edit if the text parses and the tempo differs from the document's. It then rewrites the field from the document. A text such as "/2" carries no absolute tempo, so ParseLocalizedDouble probably rejects it and the field falls back to the old value. The user has to do the arithmetic, which is awkward when the tempo has three decimals. Half and double time are the obvious cases, but any positive factor is just as easy to support.

I put the new form in a separate helper, ParseTempoFactorText, which takes the current tempo as an argument. ParseTempoFieldText is declared in the header as a function of the text alone, and a relative entry cannot be resolved without the document's tempo, so changing its contract would be the wrong place. I also leave a leading plus or minus out of the relative form: "-5" can already be read as a number today, and giving it a second meaning would change an existing result. An asterisk or a slash at the start has no such reading.

With the document at 140000, "/2" probably leaves the tempo at 140000 today; with the helper it gives 70000. Likewise "*1.5" gives 210000. "*4" computes 560000 and is lowered to 450000, the same upper bound that absolute entries have. "120" does not start with an operator, so the helper returns false and ParseTempoFieldText handles it as before. The scaled value is rounded, so halving 124999 gives 62500 and not 62499. The clamp comes before the cast, because even a finite factor can produce a double outside the int32 range.

A zero, negative or non-finite factor is refused, as is an operator with nothing after it. Such a text then goes on to ParseTempoFieldText, which should refuse it too because of the leading operator, and the field returns to the document's tempo. "*1" parses but equals the current tempo, so it creates no undo step. The subtle risk is applying a factor twice: Return applies the text and then moves the focus to the waveform, which probably triggers EditingEnded and a second ApplyTempoText. That is safe because ApplyTempoText always finishes by writing the formatted absolute tempo, so the second pass no longer finds an operator.

I read the preview tempo once, before any edit, and use that value both for the scaling and for the comparison. SetPreviewTempo is still followed by CloseUndoStep, so a scaled tempo is one complete undo step. Tests should pin down "/2" and "*1.5" from a known tempo, clamping at both ends, "/0" and a lone "*" leaving the document alone, and Return followed by EditingEnded scaling just once. They should also check that a plain "120" still sets 120000.

@@ -37,6 +37,23 @@
   text += u' ';
   text += unit;
   return text;
+}
+
+// "*" or "/" before a number scales the current tempo: at 140000, "/2" gives 70000 and "*1.5"
+// gives 210000. Leaves outTempo untouched when it returns false, which it does for any text
+// without such an operator.
+bool ParseTempoFactorText(const TUTF16String& text, std::int32_t currentTempo, std::int32_t& outTempo) {
+  if (text.size() < 2 || (text[0] != u'*' && text[0] != u'/')) return false;
+  double factor = 0;
+  if (!NSTextPackageUtils::ParseLocalizedDouble(text.substr(1), factor)) return false;
+  // Only a positive factor leads to a tempo; this also rules out a division by zero.
+  if (!std::isfinite(factor) || factor <= 0) return false;
+  const double scaled = text[0] == u'*' ? currentTempo * factor : currentTempo / factor;
+  // Clamped before the cast, since a large factor can leave the int32 range.
+  const double tempo = std::clamp(std::round(scaled), static_cast<double>(kMinimumTempo),
+                                  static_cast<double>(kMaximumTempo));
+  outTempo = static_cast<std::int32_t>(tempo);
+  return true;
 }
 
 void SetEnabled(NSLumControls::IStaticTextView& view, bool enabled) {
@@ -339,9 +356,14 @@
 // ---- Tempo field
 
 void CSecondToolBar::ApplyTempoText() {
+  const TUTF16String text = NSLumControlsUtils::GetTextFieldText(*fPreviewTempoTextEdit);
+  const std::int32_t currentTempo = fDocument.GetPreviewTempo();
   std::int32_t tempo = 0;
-  if (ParseTempoFieldText(NSLumControlsUtils::GetTextFieldText(*fPreviewTempoTextEdit), tempo) &&
-      tempo != fDocument.GetPreviewTempo()) {
+  // A factor is applied just once, even if the end of editing follows Return: the rewrite below
+  // replaces it with the resulting tempo.
+  const bool parsed =
+      ParseTempoFactorText(text, currentTempo, tempo) || ParseTempoFieldText(text, tempo);
+  if (parsed && tempo != currentTempo) {
     // Reached only for a tempo that parsed and differs from the current one. Typing 120 while the
     // document is at 120000 therefore adds no undo step. The step is closed at once because a
     // typed tempo is a complete action.
